The end-to-end check that the guided tour gives back the live document takes the tour once per run. Nothing covers a user who keeps working after it and starts it again, although the document is then set aside a second time. I want both runs, skipped and ended, to go on to a second tour that is skipped, with the same document expected back and its changes still unsaved.

The tour checks should also notice a history that comes back with a different number of steps, and should fail clearly if no picture was recorded before the tour.

The test on the greyed photo runs twice, once with the tour skipped and once with it taken to its end. In each run the document must come back, Undo must give the photo and Redo the greyed photo. After the redo the window is closed, so each window sees exactly one tour.

That leaves out an ordinary sequence: a user takes the tour, works on and asks for it again. The second time, the program sets aside a document that has already been set aside and given back once. A fault such as a reference not restored properly, or a menu entry left disabled after the first tour, would pass the present test, because the window closes before either could matter.

The comparison itself also has a soft spot. `DocumentState` records the history as two booleans, `canUndo` and `canRedo`, read from the menu. Suppose the greyed photo has one step and the tour gives it back with a second step that changes nothing. The picture is the same, `canUndo` is still true and `canRedo` still false, so every comparison at that moment passes. The scenario would probably notice only at the next condition, by waiting in vain for the upright photo after a single undo, and that failure would not name the cause.

The drawer already offers what is missing: `GetStepCount` is declared to return the steps after the image as opened, up to the current one. I record it in a `steps` field beside the picture. In the example, the new comparison sees 2 against 1 and fails at once with a message about the history's length. I compare the count taken before the tour with the one taken after it and write no absolute number, because how many steps a collage or a greying takes is not this test's business.

A second soft spot is the picture check. Two null `QImage` objects compare equal, so if no picture was recorded on either side, `after.picture == before.picture` would be true and prove nothing. The check of unsaved changes would catch a state left wholly at its defaults, but not a state whose picture alone is missing. I therefore require first that the picture recorded before the tour is not null.

Both tests spell out nearly the same comparisons, and the second tour would need them a third time. I put them into one function, `ExpectGivenBack`, which takes the state after and the state before. It keeps the checks of the file, the picture, the tool and the unsaved changes, and it compares `canUndo` and `canRedo` as the export test does. I keep `EXPECT_TRUE(after.unsaved)` as it is rather than turn it into an equality, because an equality would also accept two states without unsaved changes.

The greyed-photo test has two expectations of its own that do not belong in the shared function. The drawer's address must be that of the document left, and the history must offer an undo but no redo. The export test leaves an undone paste behind, so there a redo must be available and the second expectation would be wrong. Both stay in the greyed-photo test and now apply after each of its tours.

For the second tour I considered a third pass of the loop with a skipped tour followed by an ended one. It would start another window and walk the whole tour once more, which is slow for what it adds. Continuing the two existing runs is cheaper and covers two histories: a tour skipped after a skipped one, and a tour skipped after one taken to its end. Leaving the second tour on its first step is enough, because by then the document has been taken aside again.

The best moment for the second tour is after the redo. By then the user has really worked with the returned document, and the photo is grey again with unsaved changes, so the same expectations hold. The state and the drawer's address are read again just before the second start. Since the first return has already been compared with the first reading, the chain still leads back to the document the run began with.

Reading the state at that point calls for some care with timing. The present condition after the redo waits for the grey picture, for an enabled Undo and for unsaved changes, but not for Redo to be disabled. That was enough before a close. Now `before.canRedo` is recorded there, and a menu that had not caught up would spoil the comparison, so the condition also waits until Redo is disabled. After the only undone step is redone there is nothing left to redo, so this state has to come.

Three small lambdas keep the scenario readable. `startTheTour` records the state and triggers the Tutorial action, `addSkip` adds the step that presses the skip button, and `addGivenBack` adds the wait for the document together with its checks. The last one takes the action that follows, an undo after the first tour and the close after the second. I leave them inside the test because they share its `window`, `before` and `document`. They capture these by reference, which is safe since the scenario runs before the loop body ends. The following action is captured by value, because it is a parameter and would be gone by the time the step runs.

The step names are what a failure reports when the scenario gives up. I give the second tour's steps names of their own, so that a timeout says which of the two tours it belongs to. The names of the existing steps stay as they are.

The expected number of completed steps follows from the sequence. The second tour adds two steps, its first page and the return of the document, while the close only moves from the redo step to the last return. The skipped run therefore goes from 6 to 8 and the ended run from 13 to 15. The number of question boxes stays at 1: neither tour may ask anything, and the close still asks about the greying. The export test runs the same steps as before and only compares more.

What this has to pin down is that being set aside once does not wear the document out: the same drawer, the same file and picture, a history of the same length, the same tool, and changes still to be saved, each time. The cost is a somewhat longer run, since a second tour has to open in both passes. I still have to check that this fits whatever time limit the test runner sets.

@@ -13,6 +13,8 @@
 {
     QString fileName;
     QImage picture;
+    // The steps of its history up to the current one.
+    unsigned steps = 0;
     bool canUndo = false;
     bool canRedo = false;
     int tool = -1;
@@ -27,6 +29,7 @@
             return state;
         state.fileName = QFileInfo(open->GetFileName()).absoluteFilePath();
         state.picture = Util::ImageUtils::FrameToImage(drawer->GetCurrentFrame());
+        state.steps = drawer->GetStepCount();
         state.canUndo = EditEnabled(window, QStringLiteral("Undo changes"));
         state.canRedo = EditEnabled(window, QStringLiteral("Redo changes"));
         state.tool = static_cast<int>(drawer->GetCurrentToolID());
@@ -34,6 +37,21 @@
         return state;
     }
 };
+
+// The document the tour gave back is the one it left, which had unsaved changes: the same file, picture,
+// history and tool, its changes still unsaved.
+void ExpectGivenBack(const DocumentState& after, const DocumentState& before)
+{
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(before.picture.isNull()) << "no picture was recorded before the tour";
+    EXPECT_EQ(after.fileName, before.fileName) << "the same file, not another one the document had";
+    EXPECT_TRUE(after.picture == before.picture) << "the same picture";
+    EXPECT_EQ(after.steps, before.steps) << "a history of the same length";
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.canRedo, before.canRedo);
+    EXPECT_EQ(after.tool, before.tool);
+    EXPECT_TRUE(after.unsaved) << "its changes are still to be saved";
+}
 
 // The photo exported in turn as BMP, JPEG, TIFF and PNG (each Save As names the document anew, the film
 // strip lists each file and the files ahead are read in advance), then a collage applied, an area copied,
@@ -118,13 +136,7 @@
                    panel("CopyPasteToolWidget");
         },
         [&] {
-            const DocumentState after = DocumentState::Of(*window);
-            EXPECT_EQ(after.fileName, before.fileName) << "the same file, not one of the exports";
-            EXPECT_TRUE(after.picture == before.picture) << "the same picture";
-            EXPECT_EQ(after.canUndo, before.canUndo);
-            EXPECT_EQ(after.canRedo, before.canRedo);
-            EXPECT_EQ(after.tool, before.tool);
-            EXPECT_TRUE(after.unsaved) << "its changes are still to be saved";
+            ExpectGivenBack(DocumentState::Of(*window), before);
             Undo(*window);
         });
     // Back at the step the exports saved: nothing to ask about at the close.
@@ -143,7 +155,8 @@
 
 // The greyed photo taken aside by the tour, skipped on its first step or taken to its end: the very document
 // comes back (its history's frames with it, nothing rendered again), greyed, with its history and its tool;
-// Undo and Redo after it give the photo and the greyed photo again.
+// Undo and Redo after it give the photo and the greyed photo again. A second tour, taken then and skipped,
+// gives the same document back once more.
 TEST_F(EndToEnd, TheTourGivesBackTheLiveDocumentWhetherSkippedOrEnded)
 {
     for (const bool skipped : {true, false}) {
@@ -160,6 +173,37 @@
             return !queue || !queue->IsWorkBusy();
         };
 
+        // Remembers the document as it is now and starts the tour over it.
+        const auto startTheTour = [&] {
+            before = DocumentState::Of(*window);
+            document = DrawerOf(*window).get();
+            Trigger(window->Form().actionTutorial, "Tutorial");
+        };
+        const auto addSkip = [&](const char* step) {
+            scenario.Add(
+                step, [&] { return TourOnStep(*window, 1); },
+                [&] {
+                    Click(TourPanel(*window)->findChild<QAbstractButton*>(QStringLiteral("skipButton")),
+                          "Skip");
+                });
+        };
+        // Once the tour is gone, the greyed document it left is back; then what the user does next.
+        const auto addGivenBack = [&](const char* step, const std::function<void()>& next) {
+            scenario.Add(
+                step,
+                [&] {
+                    return !TourPanel(*window) && DocumentOf(*window) && idle() &&
+                           ShowsTheGreyedPhoto(*window);
+                },
+                [&, next] {
+                    EXPECT_EQ(DrawerOf(*window).get(), document) << "the document itself, not one restored";
+                    const DocumentState after = DocumentState::Of(*window);
+                    ExpectGivenBack(after, before);
+                    EXPECT_TRUE(after.canUndo && !after.canRedo);
+                    next();
+                });
+        };
+
         AddGreyingEdit(scenario, window);
         scenario.Add(
             "the greyed photo shows",
@@ -167,36 +211,12 @@
                 return idle() && ShowsTheGreyedPhoto(*window) &&
                        EditEnabled(*window, QStringLiteral("Undo changes"));
             },
-            [&] {
-                before = DocumentState::Of(*window);
-                document = DrawerOf(*window).get();
-                Trigger(window->Form().actionTutorial, "Tutorial");
-            });
-        if (skipped) {
-            scenario.Add(
-                "tour step 1", [&] { return TourOnStep(*window, 1); },
-                [&] {
-                    Click(TourPanel(*window)->findChild<QAbstractButton*>(QStringLiteral("skipButton")),
-                          "Skip");
-                });
-        } else {
+            startTheTour);
+        if (skipped)
+            addSkip("tour step 1");
+        else
             AddTheTourToItsEnd(scenario, window);
-        }
-        scenario.Add(
-            "the document is back",
-            [&] {
-                return !TourPanel(*window) && DocumentOf(*window) && idle() && ShowsTheGreyedPhoto(*window);
-            },
-            [&] {
-                EXPECT_EQ(DrawerOf(*window).get(), document) << "the document itself, not one restored";
-                const DocumentState after = DocumentState::Of(*window);
-                EXPECT_EQ(after.fileName, before.fileName);
-                EXPECT_TRUE(after.picture == before.picture) << "the same picture";
-                EXPECT_TRUE(after.canUndo && !after.canRedo);
-                EXPECT_EQ(after.tool, before.tool);
-                EXPECT_TRUE(after.unsaved) << "its changes are still to be saved";
-                Undo(*window);
-            });
+        addGivenBack("the document is back", [&] { Undo(*window); });
         scenario.Add(
             "undone after the tour",
             [&] {
@@ -209,12 +229,16 @@
             [&] {
                 return idle() && ShowsTheGreyedPhoto(*window) &&
                        EditEnabled(*window, QStringLiteral("Undo changes")) &&
+                       !EditEnabled(*window, QStringLiteral("Redo changes")) &&
                        EditingOf(*window)->HasUnsavedChanges();
             },
-            [&] { CloseDiscarding(scenario, *window); });
-
-        EXPECT_EQ(RunOnThePhoto(scenario, window), skipped ? 6u : 13u);
-        EXPECT_EQ(scenario.boxes.size(), 1u) << "the tour asks nothing; the close asks about the changes";
+            startTheTour);
+        addSkip("step 1 of the second tour");
+        addGivenBack("the document is back from the second tour",
+                     [&] { CloseDiscarding(scenario, *window); });
+
+        EXPECT_EQ(RunOnThePhoto(scenario, window), skipped ? 8u : 15u);
+        EXPECT_EQ(scenario.boxes.size(), 1u) << "the tours ask nothing; the close asks about the changes";
     }
 }
 
